Calling `preload` or `preload_at` on the Parquet store reports success but reads nothing, so the first load of each symbol still pays the full file cost. Both should bring the range's bars into the cache for the given symbols, so that a later load without a version finds them there. Symbols already covered should not be read again, and repeated symbols should be read once. Preloading stays best effort: a symbol that cannot be read must not fail the call. An interrupted caller should get the cancelled error, both from preloading and from a bar load that still has partitions to read.

`preload` takes its symbols and its range as unnamed parameters and returns `ok_status()`, and `preload_at` does the same. The comment above `preload` says so plainly: bars enter the cache when `load_bars` reads them. The store interface says that a preload may warm a cache and has no other visible effect, so doing nothing is allowed. It is of little use to a caller that announces its symbols ahead of time, because every first load still has to go to the partition files.

The parts needed for a real preload already exist. `read_bars` gives the bars of one symbol and range, and `bar_cache_` offers `lookup` and `insert` with a generation that guards against writes in between. What is missing is only the code that connects them. I do this inside the two existing members, because the class declaration offers no spare private member. A lambda in `preload` can reach `read_bars` and `bar_cache_` just as well.

The obvious shortcut is to call `load_bars` for each symbol and drop the result. I decide against it because of covering hits. `load_bars` wants the exact rows, so it passes a cut that filters the wider entry. A preload needs no rows at all, and if a wider entry is present the symbol is already warm. Cutting and storing a second copy would spend memory in a cache whose entries are replaced but never evicted. So `preload` does its own lookup with a cut that hands the covering batch back as it is, and it stops at any hit.

The key has to be the same one that a later load builds, or the warmed entry is never found exactly. Today `load_bars` assembles its `BarCacheKey` in place, from the symbol, the two ends of the range and the optional version. I move that into a small helper, `bar_key`, and use it in both places. The resulting key for `load_bars` has the same four fields as before.

A preload has no version parameter, so its entries go in with an absent version. An absent version equals only an absent version in this cache, so a load that names a version gains nothing from them. Loads without a version do, and so does `load_bars_at`, which calls `load_bars` with `std::nullopt`. This is also why `preload_at` can simply forward to `preload`: the stated interval does not change which bars `load_bars_at` returns.

Take `preload({7, 7, 3}, range)` on a store with bars for both symbols and an empty cache. Today the call returns success and `cached_entries()` stays at 0, so the following `load_bars(7, range, std::nullopt)` is a miss. With the new lines, the symbols are first reduced to 3 and 7, each is read once, and `cached_entries()` becomes 2. The same load is then an exact hit. A second identical preload finds both entries and reads no file.

Removing the repeats first matters because the symbols are warmed in parallel. Two tasks for symbol 7 could both look up before either inserts, and both would then read the same files. The result would still be correct, but the work would be done twice. Sorting and removing equal neighbours is enough, since the order in which symbols are warmed has no meaning to the caller.

The parallel loop over symbols contains the parallel loop over partitions in `read_bars`. `parallel_for` documents nested loops as safe, because waiting threads take other work. The warm step holds no cache lock while it reads: the lookup has returned before `read_bars` starts, and the insert comes after it. The generation from the lookup goes to that insert unchanged, so a symbol written while it is being preloaded does not receive its older rows.

A failure needs a decision, because the call has always succeeded until now. Suppose symbol 5 has a damaged partition and symbol 6 is fine. If the read error were returned, a caller that never goes on to load symbol 5 would start to fail where it works today. So the error goes into a debug event with the symbol and the error text, symbol 6 is still warmed, and the call returns success. A later load of symbol 5 reads the files itself and reports the problem if it is still there.

Cancellation is the one exception. A preload over many symbols can run long, so each task checks `cancel_requested()` before it starts, and the function ends with `check_cancelled()`, which returns the cancelled error. I do not log a cancelled symbol as a failed one, because nothing is wrong with its files. Symbols inserted before the interruption stay in the cache, since each of those entries is complete in itself.

Checking only between symbols would leave a long range of one symbol running to its end. The partition task in `read_bars` already skips work once `failed` is set, so that is the natural place for a second check. When the caller has been interrupted, the task stores `DataError::cancelled()` as the result of its own partition and sets `failed`. The error then sits in a slot like any other partition error, and a skipped slot still implies an error elsewhere. Because `read_bars` also serves ordinary loads, an interrupted `load_bars` now ends the same way. If every partition task has already passed the check, the read completes normally.

Two inputs need care. A `TimeRange` read from JSON may have a start at or after its end, and such a range holds no instant, so `preload` returns at once without touching the cache. The other is a symbol without rows in the range. I do not insert its empty batch: the entry would save very little work, and it would hide files that another process adds between the preload and the load. The number of cached entries after a preload therefore counts only symbols that have rows.

Tests should pin down the cache effect through `cached_entries()`: two entries after the example above, still two after repeating it, and no additional entry when a wider unversioned range of the symbol is already cached. A further case should mix a damaged partition file with a good symbol, and expect success from the preload, one entry, and an error from loading the damaged symbol. `preload_at` should give the same entries as `preload` for the same arguments.

For cancellation, a test can request it and then call `preload` inside a `CancellationScope`, expecting the `Cancelled` kind and an empty cache. The same setup with `load_bars` on a symbol that has partitions should also give `Cancelled`. A preload of a symbol without files should succeed and leave the cache empty. The one thing I still have to check is whether any existing test relies on a preload leaving the cache untouched for stored bars. The interface does not promise that.

@@ -3,16 +3,20 @@
  * falling back to the partition files. A load asks the cache first; on a miss it checks any
  * requested version against the metadata database, lists the partitions through the layout, reads
  * them in parallel and joins them in path order. Both a slice cut from a wider cached range and a
- * fresh read are put back into the cache under the caller's own range. The version queries pass
- * straight to the metadata database.
+ * fresh read are put back into the cache under the caller's own range. A preload reads the symbols
+ * the cache does not cover yet, in parallel and as a best effort, for later loads without a
+ * version. Reads stop early with the Cancelled error when their caller is interrupted. The version
+ * queries pass straight to the metadata database.
  */
 #include "kx_data/parquet_store.h"
 
 #include <arrow/api.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 
+#include "kx_common/cancellation.h"
 #include "kx_common/concat.h"
 #include "kx_common/log.h"
 #include "kx_common/pool.h"
@@ -38,6 +42,21 @@
 // and wrapped in Some().
 std::string optional_debug(std::optional<std::string_view> text) {
   return text ? "Some(" + kx_common::debug_quote(*text) + ")" : "None";
+}
+
+// The cache key of a load. Loads and preloads both build theirs here, so that a preloaded entry is
+// an exact hit for the load it was meant for.
+BarCacheKey bar_key(SymbolId symbol_id, const TimeRange& range,
+                    std::optional<std::string_view> version) {
+  return BarCacheKey{symbol_id, range.start, range.end,
+                     version ? std::optional<std::string>(*version) : std::nullopt};
+}
+
+// Each symbol once, in ascending order.
+std::vector<SymbolId> distinct_symbols(std::vector<SymbolId> symbols) {
+  std::sort(symbols.begin(), symbols.end());
+  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+  return symbols;
 }
 
 }  // namespace
@@ -82,6 +101,13 @@
   std::atomic<bool> failed{false};
   kx_common::parallel_for(paths.size(), [&](size_t i) {
     if (failed.load(std::memory_order_relaxed)) return;  // a partition failed: skip the rest
+    if (kx_common::cancel_requested()) {
+      // Kept as this partition's error, so that the walk below returns it like any other and the
+      // slots skipped because of it still imply an error elsewhere.
+      read[i].emplace(DataError::cancelled());
+      failed.store(true, std::memory_order_relaxed);
+      return;
+    }
     // The index and count tell the reader whether this is an end partition to be cut to [start,
     // end) or an interior one taken whole, so paths must stay in date order.
     read[i].emplace(read_bar_partition(paths[i], i, paths.size(), start, end));
@@ -115,8 +141,7 @@
   const auto entered = span.enter();
   // The version is part of the key, though it selects no files: read_bars takes no version, and
   // the name is only checked for existence below.
-  BarCacheKey key{symbol_id, range.start, range.end,
-                  version ? std::optional<std::string>(*version) : std::nullopt};
+  BarCacheKey key = bar_key(symbol_id, range, version);
   // The generation in the result is obtained before any file is read and handed back with either
   // insert. Keep this value rather than asking for a newer one after the read, or the insert would
   // no longer refer to the state the lookup saw.
@@ -160,8 +185,45 @@
   return metadata_.active_version(dataset);
 }
 
-// Does nothing and reports success; bars enter the cache when load_bars reads them.
-Status ParquetDataStore::preload(const std::vector<SymbolId>&, const TimeRange&) const {
+// Warms the cache for loads of the range that name no version. A best effort: a symbol that cannot
+// be read is left to the load that needs it, which reports the error. Only an interrupted caller
+// gets an error, and the symbols warmed until then stay cached.
+Status ParquetDataStore::preload(const std::vector<SymbolId>& symbols,
+                                 const TimeRange& range) const {
+  // A range read from JSON may be empty or reversed; no bar lies in it.
+  if (range.start >= range.end) return kx_common::ok_status();
+  // Whether the symbol's bars were read and offered to the cache; false when there was no need.
+  const auto warm = [&](SymbolId symbol_id) -> Result<bool> {
+    BarCacheKey key = bar_key(symbol_id, range, std::nullopt);
+    // A covering entry is as good as an exact one here, so it is handed back uncut: a slice of
+    // it would only take up memory beside it.
+    KX_ASSIGN_OR_RETURN(const BarRangeCache::Lookup found,
+                        bar_cache_.lookup(key, [](const BatchPtr& covering) -> Result<BatchPtr> {
+                          return covering;
+                        }));
+    if (found.hit != BarRangeCache::Hit::Miss) return false;
+    KX_ASSIGN_OR_RETURN(BatchPtr bars, read_bars(symbol_id, range.start, range.end));
+    // An empty entry would save next to nothing and hide files that appear before the load.
+    if (bars->num_rows() == 0) return false;
+    KX_TRY(bar_cache_.insert(std::move(key), std::move(bars), found.generation));
+    return true;
+  };
+  // Repeated symbols would miss side by side and read the same files twice.
+  const std::vector<SymbolId> wanted = distinct_symbols(symbols);
+  std::atomic<uint64_t> warmed{0};
+  kx_common::parallel_for(wanted.size(), [&](size_t i) {
+    if (kx_common::cancel_requested()) return;
+    const Result<bool> outcome = warm(wanted[i]);
+    if (outcome.ok()) {
+      if (outcome.value()) warmed.fetch_add(1, std::memory_order_relaxed);
+    } else if (outcome.error().kind() != DataError::Kind::Cancelled) {
+      KX_DEBUG(kTarget, "bars not preloaded", {"symbol", wanted[i]},
+               {"error", outcome.error().display()});
+    }
+  });
+  KX_TRY(kx_common::check_cancelled());
+  KX_DEBUG(kTarget, "preloaded bars", {"symbols", static_cast<uint64_t>(wanted.size())},
+           {"read", warmed.load(std::memory_order_relaxed)});
   return kx_common::ok_status();
 }
 
@@ -171,9 +233,10 @@
   return load_bars(symbol_id, range, std::nullopt);
 }
 
-Status ParquetDataStore::preload_at(const std::vector<SymbolId>&, const TimeRange&,
+// The interval is ignored here too, as load_bars_at looks its bars up without it.
+Status ParquetDataStore::preload_at(const std::vector<SymbolId>& symbols, const TimeRange& range,
                                     int64_t) const {
-  return kx_common::ok_status();
+  return preload(symbols, range);
 }
 
 }  // namespace kx_data
